The images piece passes over several failures without a word. If the raster cannot be opened, it still draws and calls the file writers. Band parts that the polygon routine refuses go unnoticed. For the PNG made in memory, a failed size request prints nothing, a wrong byte count still leaves a file behind, and a file that cannot be opened or fully written is still listed in the gallery. Report these cases in progress lines that say what failed, write no images without a raster, and list the memory PNG only when its file is complete.

I start with the opening of the raster, because everything else rests on it. `draw_plot` calls `qqvini` with `status` set to 1 for a white background and then never looks at the outcome. `images_piece` calls `draw_plot` as a void function and goes straight on to its table and the writers. If no raster exists, the piece therefore draws into nothing and asks the writers for pictures of nothing.

The obvious test would be `status != 0` after `qqvini`. I hesitate over it because the same variable carries the background in. If the library left the 1 alone on success, that test would stop a demo that works today. Testing only for a negative value has the opposite weakness, since a failure code of 1 would pass.

The header offers a clearer question. `qqvptr` belongs to the raster device group for buffer, colour table and colour selection, and it hands back a `tor_addr`. I set a local `pixels` to 0, call `qqvptr(&pixels)` and treat a zero address as having no raster. A successful open must have a buffer at a nonzero address, so the working case does not depend on what `status` means. That a failed open leaves the address at zero is probable, and it is the one library behaviour here that still has to be checked.

On failure `draw_plot` prints one progress line with the size that was wanted and the `status` that came back, and returns false. `images_piece` then returns at once. I do not call `qqvfin` on that path, because a zero address means that there is nothing to close. The status appears in the message only as a hint for the reader, so its uncertain meaning does no harm there. The demo's main starts the index section before each piece runs, so that section probably just stays empty.

The second silent place is the filled band. Each quadrilateral goes to `qqvpol` with a fresh `ps` of 0, and `ps` is dropped as soon as the loop body ends. A refused part would leave a gap in the band in all the files written later, with no hint of where it came from.

Here I do not want to abandon the plot. A gap in the band still leaves the other drawing useful, and the purpose of the piece is to compare formats. A line for each refused part would be too noisy, though. With `n` equal to 372 the loop runs for `k` from 0 to 184, which makes 185 parts, and a general problem would print 185 near-identical lines. So I count the refusals, keep the last nonzero status and print a single line after the loop. If three parts are refused, it says 3 of 185, whereas today it says nothing.

The third place is the PNG written into memory, which has three separate gaps. The first call asks for the size and stores it in `needed`. The whole remaining block sits under `needed > 0`, so a zero or negative answer skips it without any output. With `needed` at -1, the present code prints no line for `images_memory.png` at all, and the new code prints that no size was given, together with status -1. I do not pass `needed` to `done` in this case, because a size of 0 would then count as success.

The next gap is the order of the checks. After the second `qqppng` call the file is opened and written first, and `status == needed` is compared only afterwards. Suppose that `needed` is 20000 and the second call returns 15000. Today 15000 bytes go into `images_memory.png`, `done` receives -1, and a file that the piece itself considers wrong stays in the output directory. With the comparison moved first, no file is opened, and the progress line gives the 20000 bytes expected and the status 15000. That replaces the bare -1, which hides the real value.

The last gap concerns the disk. If `fopen` returns null, the `if` body is skipped, but `status` still equals `needed`, so `done` gets 0 and the gallery records a file that does not exist. The return values of `fwrite` and `fclose` are ignored in the same way. On a full disk, for instance, a truncated PNG would be listed as a good one, with a caption that states the full byte count.

I put the disk work into a small helper, `write_bytes`, which returns true only when the file opens, the whole buffer is written and the close succeeds. The close matters because buffered bytes may reach the disk only at that point. The helper calls `fclose` before it looks at the write result, so the handle is released even after a short write. When the file is incomplete, it calls `std::remove`, so that no broken PNG lies beside the good ones. When the open itself fails, it touches nothing, because whatever is at that path was not written by this run.

By the time the helper runs, the buffer has been resized to `needed` and `status` equals `needed`. Writing `bytes.size()` bytes therefore gives exactly the content that the successful path writes now. The caption and the call to `done` stay the same for success, with a literal 0 in place of the conditional expression. The instruction not to reset `status` between the two `qqppng` calls still holds, because I add nothing between the size request and the second call that assigns it.

I considered sending all of these failures through `done` with invented negative codes. That would keep a single exit, but "status -2" tells the reader nothing, and the numbers could be confused with codes from the library. Direct progress lines are clearer. The comment at the top says that each result ends in `done`, and that would no longer be true, so I reword it. It also gains a sentence about stopping when there is no raster.

The other writers already pass a status to `done`, and I leave their calls alone. The new checks cost one `qqvptr` call and a few comparisons, and they draw nothing. On a run without failures, the progress lines and the gallery should therefore be the same as today. The only assumption in that statement is that `qqvpol` leaves `ps` at zero when it succeeds, which its name suggests. If that turned out to be wrong, the harm would be one misleading line and not a lost picture.

A test should first pin down the normal run: `images_memory.png` exists, its length equals the byte count in its caption, and no failure line is printed. The cheapest failure to provoke is probably a directory placed at the path of `images_memory.png`. The open then fails, so the test can expect the line saying that the file was not written and no gallery entry for it. The raster and polygon failures need a substitute library that leaves the address at zero or sets `ps`, and there the test should check that no writer is called in the first case and that exactly one summary line appears in the second.

@@ -16,8 +16,11 @@
 // Draws one plot into the library's raster, then passes that same raster to a series of file
 // writers, so their output can be compared. The raster is shared state outside this code:
 // draw_plot opens it, each writer reads it, and images_piece closes it once the last file is done.
+// Without a raster the piece stops after a progress line and writes no file.
 // Writer arguments travel by pointer, and several carry a value in and a result out, so the order
-// of calls and resets matters. Each result ends in done, which treats zero as success.
+// of calls and resets matters. The results of the file writers end in done, which treats zero as
+// success. The PNG made in memory is checked step by step first, and reaches done only when its
+// file is complete.
 constexpr int kWidth = 853, kHeight = 603;
 constexpr double kPi = 3.14159265358979;
 
@@ -29,9 +32,20 @@
 // curves: at t = 4 pi, curve 1 is down to about 31 pixels.
 double curve(int c, double t) { return std::sin(t + c * 0.8) * std::exp(-0.12 * t * (c % 2)) * (170 - 30 * c); }
 
-void draw_plot() {
+// Opens the raster and draws the plot into it. Returns false, after a progress line, when there is
+// no raster to draw into.
+bool draw_plot() {
   int w = kWidth, h = kHeight, status = 1;  // white background
   qqvini(-2970, 2100, &w, &h, 0, &status);
+  // Status carries the background in, so a 1 afterwards would not tell success from failure. The
+  // address of the pixel buffer decides instead: it stays zero when there is no raster.
+  tor_addr pixels = 0;
+  qqvptr(&pixels);
+  if (pixels == 0) {
+    demo::progress("images: no raster of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                   ", status " + std::to_string(status));
+    return false;
+  }
   std::vector<int> table(256);
   // 65793 is 0x010101, so the product repeats i in three bytes: 128 becomes 0x808080.
   for (int i = 0; i < 256; ++i) table[i] = i * 65793;  // grey ramp for the indexed files
@@ -58,11 +72,22 @@
   // Point k on the upper edge and point n - 1 - k on the lower share the same x. With n = 372, the
   // first quadrilateral uses points 0, 1, 370 and 371, at x = 80, 84, 84, 80, which goes round the
   // shape without crossing itself.
+  int refused = 0, last_status = 0;
   for (int k = 0; k + 1 < n / 2; ++k) {
     float qx[4] = {xs[k], xs[k + 1], xs[n - 2 - k], xs[n - 1 - k]};
     float qy[4] = {ys[k], ys[k + 1], ys[n - 2 - k], ys[n - 1 - k]};
     int four = 4, ps = 0;
     qqvpol(qx, qy, &four, &ps);
+    if (ps != 0) {
+      ++refused;
+      last_status = ps;
+    }
+  }
+  // A refused part leaves a gap in the band in every file. One line covers them all, and the rest
+  // of the plot is still worth drawing.
+  if (refused > 0) {
+    demo::progress("images: " + std::to_string(refused) + " of " + std::to_string(n / 2 - 1) +
+                   " parts of the band not filled, last status " + std::to_string(last_status));
   }
 
   qqvclr(rgb(220, 220, 220));
@@ -102,6 +127,7 @@
   for (int x = left; x <= right; x += 74) qqvlin(x, bottom, x, bottom + 8);
   for (int y = top; y <= bottom; y += 50) qqvlin(left - 8, y, left, y);
   qqvdrw(0, 0, 3);
+  return true;
 }
 
 // Writes one file; reports and records it.
@@ -114,8 +140,21 @@
   demo::gallery_file(name, caption);
 }
 
+// Writes the bytes into the file at this path. Returns false when the file cannot be opened or
+// comes out incomplete; an incomplete file is removed again.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only on closing, so that result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written == bytes.size()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void images_piece(const std::string& out) {
-  draw_plot();
+  if (!draw_plot()) return;  // already reported, and there is no raster to close
   std::vector<int> table(256);
   for (int i = 0; i < 256; ++i) table[i] = i * 65793;
   int order = 1, w = kWidth, h = -kHeight, status = 0;
@@ -139,17 +178,23 @@
   std::vector<uint8_t> buffer(1);
   qqppng(buffer.data(), &rgb_code, &order, &w, &h, table.data(), &memory, &status);
   const int needed = status;
-  if (needed > 0) {
+  if (needed <= 0) {
+    // Not passed to done, which would take a size of zero for success.
+    demo::progress("images_memory.png: no size given, status " + std::to_string(needed));
+  } else {
     buffer.resize(static_cast<size_t>(needed));
     qqppng(buffer.data(), &rgb_code, &order, &w, &h, table.data(), &memory, &status);
-    if (std::FILE* file = std::fopen(at("images_memory.png").c_str(), "wb")) {
-      std::fwrite(buffer.data(), 1, static_cast<size_t>(status), file);
-      std::fclose(file);
-    }
-    // Status now holds a byte count, so it is converted to the zero-for-success form that done
-    // expects.
-    done("images_memory.png", status == needed ? 0 : -1,
-         "PNG written into memory (" + std::to_string(needed) + " bytes, the size asked first)");
+    // Status now holds a byte count on success, and only the size asked first is right. Anything
+    // else is reported before a file is opened.
+    if (status != needed) {
+      demo::progress("images_memory.png: " + std::to_string(needed) + " bytes expected, status " +
+                     std::to_string(status));
+    } else if (!write_bytes(at("images_memory.png"), buffer)) {
+      demo::progress("images_memory.png: file not written");
+    } else {
+      done("images_memory.png", 0,
+           "PNG written into memory (" + std::to_string(needed) + " bytes, the size asked first)");
+    }
   }
 
   // A negative width asks for white to be transparent.
